The flattening tests take a null parent as proof that a new object sits at the top level of the page, but an object that is in no content has a null parent too. Make the tests that expect new objects at page level fail when a returned object is not held by the page. Where a group is replaced or climbed out of, the page's middle children must be the returned objects.

Three tests in this fixture expect new objects directly on the page, and each checks this with EXPECT_EQ(object->GetParent(), nullptr). The first one even says that a null parent means the object sits at the top level of the page content. That is wrong: GetParent() gives the group holding the object, so it is null at the top of a page, at the top of a soft-mask content, and for an object in no content at all. The assertion therefore excludes a group as the holder but does not show that the page is the holder.

The gap matters most in the test where a selected group is replaced and in the one where the anchor climbs out of two groups. Their final checks look at the page's first and last child and then, separately, at the returned pointers. Nothing in those checks ties the two together. Suppose the page holds below, X, Y, Z and above, while FlattenAction returns X, Y and a detached object D. D.GetParent() is null, so the present loop accepts it. In the first test the std::find check already places each returned object strictly between below and above, so there the main fault is the comment.

I use GetContainer(), which returns the content list an object sits in, and compare it with &content. For D it returns null, which differs from &content, so the check fails; for X it returns the page content and the check passes. I keep the GetParent() assertions, because they still state that no group claims the object, and dropping them would weaken the tests.

The container check alone does not catch a repeated pointer. If X, X and Y come back, all of them are held by the page, yet Z is missing from the result. So in the two group tests I also walk the children between the first and the last and look each one up in inserted. With X, X, Y the lookup of Z reaches inserted.end() and EXPECT_NE fails; with X, Y, Z in any sequence all three lookups succeed. I search in this direction, and not from inserted into children as the first test does, because the children of a content are distinct: when the counts on both sides agree, finding each middle child also rules out duplicates. The tests probably assert those counts before this point. I leave the relative order alone, since these two tests are about place and container, not about stack order.

The index loop starts at 1 and runs while i + 1 is below children.size(), so the two end children, which have their own assertions, are skipped, and a page with two or fewer children gives no iterations instead of an invalid range. In the climbing test the lookup belongs next to the assertion that outer is still last, before the bounds are gathered. FlattenAction itself needs no change, because a correct result already satisfies these expectations.

@@ -86,7 +86,9 @@
     // object must sit strictly between below and above.
     EXPECT_NE(std::find(children.begin() + 1, children.end() - 1, object), children.end() - 1);
     EXPECT_TRUE(dynamic_cast<const MavDoc::Path&>(*object).GetTransformation().IsIdentity());
-    // A null parent means the object sits at the top level of the page content.
+    // An object in no content has a null parent too, so the container shows that the page holds
+    // it, and the null parent that no group does.
+    EXPECT_EQ(object->GetContainer(), &content);
     EXPECT_EQ(object->GetParent(), nullptr);
   }
 }
@@ -136,7 +138,16 @@
   EXPECT_EQ(children.back(), &above);
   // No Group survives among the page's children, so the group itself is gone, not merely emptied.
   for (const auto* child : children) EXPECT_EQ(dynamic_cast<const MavDoc::Group*>(child), nullptr);
-  for (auto* object : inserted) EXPECT_EQ(object->GetParent(), nullptr);
+  // What now stands between below and above is what the call returned. Searching for each child
+  // among the results also shows a result that is missing because another is returned twice.
+  for (std::size_t i = 1; i + 1 < children.size(); ++i) {
+    EXPECT_NE(std::find(inserted.begin(), inserted.end(), children[i]), inserted.end());
+  }
+  for (auto* object : inserted) {
+    // The page itself holds the new objects; a null parent alone would also fit a detached one.
+    EXPECT_EQ(object->GetContainer(), &content);
+    EXPECT_EQ(object->GetParent(), nullptr);
+  }
 }
 
 TEST_F(FlattenActionTest, TheClimbLeavesAFlattenedGroupContentWhenItsGroupIsSelected) {
@@ -156,10 +167,16 @@
   EXPECT_EQ(children.front(), &neighbour);
   // outer stays last, so the three new paths go in just below it and above neighbour.
   EXPECT_EQ(children.back(), &outer);
+  // The children between neighbour and outer are the returned objects.
+  for (std::size_t i = 1; i + 1 < children.size(); ++i) {
+    EXPECT_NE(std::find(inserted.begin(), inserted.end(), children[i]), inserted.end());
+  }
   // The squares are removed from the inner group, while the emptied groups themselves remain.
   EXPECT_EQ(inner.GetContent().Size(), 0u);
   Vexl::Rectangle pageBounds = Vexl::Rectangle::Null();
   for (auto* object : inserted) {
+    // The climb ends in the page's own content, not merely outside both groups.
+    EXPECT_EQ(object->GetContainer(), &content);
     EXPECT_EQ(object->GetParent(), nullptr);
     const auto& path = dynamic_cast<const MavDoc::Path&>(*object);
     EXPECT_TRUE(path.GetTransformation().IsIdentity());
